Computing the four directional energies of a row does more work than the values need. Pixels are bytes and an interior energy is at most 510, yet the arithmetic runs in full 32-bit integers for all four directions. The sliding window in PixelOrientationField also handles the first and last image rows, and rows of images narrower than three pixels, like any other row, although their energies are all zero. This code runs for every pixel, so please make the row computation leaner and let the window skip rows that cannot contribute. The resulting energies must stay exactly the same.

InteriorEnergies handles one row in a single loop. For each interior pixel it loads o as an int, takes eight calls to std::abs on int differences, and writes h, d1, v and d2. The inputs are bytes, so each difference is at most 255 and each energy at most 510. The source nevertheless asks for 32-bit subtraction and 32-bit absolute values throughout. A vectorizing compiler may narrow some of that on its own, but the code gives it little help, and the loop also juggles three input rows and four output planes at once.

The second piece of waste is in AddRow. It picks a ring slot for the row and, when sign is positive, probably has RowEnergies fill that slot and then adds it to the column sums, with the matching subtraction when the row leaves. For a row that fails the test at the top of RowEnergies, the planes are simply filled with zeros. Such a row costs a fill when it enters and a pass over the sums in each direction, and none of this changes a value.

I want to compute one direction at a time, from the row itself and two neighbour pointers. All four directions have the same form, |o - before| + |o - after|, and differ only in where the two pointers start. The distance of two bytes can be taken as their maximum minus their minimum, which never leaves the byte range, and the sum of two such distances fits in 16 bits. This states the real value ranges in the types, so the compiler can probably work on more pixels per vector. I prefer this to platform intrinsics, which would need separate variants per target, and to narrower output planes, because RowEnergies is declared with std::int32_t pointers and the block orientation code calls it that way. The price is that the centre row is read four times, which should be cheap because it is likely still in cache.

Take a pixel of 200 with 50 on its left and 255 on its right. The present loop gives 150 + 55 = 205 for h, and the new form gives (200 - 50) + (255 - 200) = 205. The order of operands matters more for a pixel of 10 beside 250. A plain byte subtraction would wrap to 16, whereas maximum minus minimum gives 240, just as std::abs does. A pixel of 255 between two zeros gives 510 both ways, which is why the sum needs more than a byte.

For the window, consider an image of 5 by 5 pixels. Row 0 has no pixel with all eight neighbours, so today its slot receives 20 zeros on entry. With the new check AddRow returns before it touches the slot. The same check has to apply when the row leaves, because the slot may then hold older data. Placing the check ahead of any use of sign covers both directions. RowEnergies itself must still write the zeros, since a direct caller relies on its planes being filled.

The condition deciding whether a row has energies is now needed in two functions, so I give it one definition. It is the exact negation of the present test: y at least 1, y at most Height() - 2, and a width of at least 3. The comment in Prepare also needs mending, because it says ring rows are written when their row enters the window, which no longer holds for the skipped rows. What matters there is that a slot is read only after an entering row has written it.

A test should compare RowEnergies with a direct eight-neighbour calculation on varied pixels, including pairs of 0 and 255 in both orders, so that a wrapped difference or a swapped diagonal shows up. Widths of 2, 3 and 4 pin down the boundaries of the interior. For the window, comparing PixelOrientationField with brute-force sums at several radii, with one object reused across images of different sizes, would reveal a stale slot being subtracted.

@@ -1,21 +1,30 @@
 #include "extract/OrientationEnergy.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
-// The interior pixels of one row; the restrict qualifiers let the compiler vectorize the loop.
-void InteriorEnergies(const std::uint8_t* __restrict up, const std::uint8_t* __restrict row,
-                      const std::uint8_t* __restrict down, std::int32_t width, std::int32_t* __restrict h,
-                      std::int32_t* __restrict d1, std::int32_t* __restrict v, std::int32_t* __restrict d2)
+// Whether row y has any pixel with all eight neighbours inside the image.
+bool HasEnergies(const Raster& image, std::int32_t y)
 {
-    for (std::int32_t x = 1; x < width - 1; ++x) {
-        const int o = row[x];
-        h[x] = std::abs(o - row[x - 1]) + std::abs(o - row[x + 1]);
-        d1[x] = std::abs(o - up[x - 1]) + std::abs(o - down[x + 1]);
-        v[x] = std::abs(o - up[x]) + std::abs(o - down[x]);
-        d2[x] = std::abs(o - up[x + 1]) + std::abs(o - down[x - 1]);
+    return y >= 1 && y <= image.Height() - 2 && image.Width() >= 3;
+}
+
+// |a - b| without leaving the byte range, so that vector code need not widen the pixels first.
+std::uint8_t ByteDistance(std::uint8_t a, std::uint8_t b)
+{
+    return static_cast<std::uint8_t>(std::max(a, b) - std::min(a, b));
+}
+
+// One direction's energies |o - before| + |o - after| of `count` pixels. A sum is at most 510 and
+// fits 16 bits; the restrict qualifiers let the compiler vectorize the loop.
+void DirectionEnergies(const std::uint8_t* __restrict pixels, const std::uint8_t* __restrict before,
+                       const std::uint8_t* __restrict after, std::int32_t count, std::int32_t* __restrict energies)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint8_t o = pixels[i];
+        energies[i] = static_cast<std::uint16_t>(ByteDistance(o, before[i]) + ByteDistance(o, after[i]));
     }
 }
 
@@ -25,7 +34,7 @@
                  std::int32_t* d2)
 {
     const std::int32_t width = image.Width();
-    if (y < 1 || y > image.Height() - 2 || width < 3) {
+    if (!HasEnergies(image, y)) {
         std::fill_n(h, width, 0);
         std::fill_n(d1, width, 0);
         std::fill_n(v, width, 0);
@@ -34,20 +43,30 @@
     }
     for (std::int32_t* plane : {h, d1, v, d2})
         plane[0] = plane[width - 1] = 0;
-    InteriorEnergies(image.Row(y - 1), image.Row(y), image.Row(y + 1), width, h, d1, v, d2);
+    // All pointers start at column 1, the first interior pixel.
+    const std::uint8_t* up = image.Row(y - 1) + 1;
+    const std::uint8_t* row = image.Row(y) + 1;
+    const std::uint8_t* down = image.Row(y + 1) + 1;
+    DirectionEnergies(row, row - 1, row + 1, width - 2, h + 1);
+    DirectionEnergies(row, up - 1, down + 1, width - 2, d1 + 1);
+    DirectionEnergies(row, up, down, width - 2, v + 1);
+    DirectionEnergies(row, up + 1, down - 1, width - 2, d2 + 1);
 }
 
 void PixelOrientationField::Prepare(std::int32_t width, std::int32_t radius)
 {
     m_width = width;
     m_ringRows = 2 * radius + 2;
-    // Ring rows are written when their row enters the window, so only the sums start at zero.
+    // A ring row is read only after an entering row has written it, so only the sums start at zero.
     m_ring.resize(static_cast<std::size_t>(m_ringRows) * kChannels * width);
     m_columns.assign(static_cast<std::size_t>(kChannels) * width, 0);
 }
 
 void PixelOrientationField::AddRow(const Raster& image, std::int32_t y, std::int32_t sign)
 {
+    // A row of zero energies changes no sum, entering or leaving; its ring slot stays unused.
+    if (!HasEnergies(image, y))
+        return;
     // A row's energies are computed once when it enters the window and kept in the ring until it
     // leaves, so they are never computed twice.
     std::int32_t* slot = m_ring.data() + static_cast<std::size_t>(y % m_ringRows) * kChannels * m_width;
